After a language change, the logger pages are only partly translated. The mode row takes its text again, but the duration row keeps its unit letters for days, hours and minutes in the old language. The date format hint on the start time page also keeps its old wording. Users then see two languages side by side until something else refreshes those labels.

Retranslating the logger should bring the duration row and the date format hint into the new language as well. It must not touch the On/Off choices, the entry fields or the stored duration.

`retranslate()` has a single step today: it calls `displaySelectedLogMode()`. Its comment explains that the mode row holds a copy of a label's text rather than a `tr()` string of its own, so the text has to be copied again. That is right for the mode row, but the settings pages have two more labels that `retranslate()` does not reach.

The first is `mLblDuration`. `setDuration()` assembles its text from two-digit numbers and the three translated units `tr("d")`, `tr("h")` and `tr("min")`, then writes the finished string into the label. `tr()` is evaluated at that moment, so the label keeps the language that was active during the call. Nothing in `retranslate()` assembles the string again.

The second is `mLblStartTime_DateFormat`. `refreshLogfileStartTimeView()` sets it to `tr("dd/mm/yyyy")` or `tr("mm/dd/yyyy")`, depending on the date format of the clock. Again the translation is taken once and then stands. The start time page is probably refreshed when it is opened, so this label is likely stale for a shorter time than the duration row, but a language change should not have to rely on that.

Take a duration of 90061 seconds. `setDuration()` computes 1501 whole minutes, hence 1 minute, 1 hour and 1 day, and in English the row reads `01d01h01min`. Suppose the new language translates `d` as `T` and leaves the other two units alone. Under the present code the row still reads `01d01h01min` after `retranslate()`. With the new code it reads `01T01h01min`, because the text is built again from `mDuration`.

The obvious shortcut is to call `setDuration(mDuration, false)` from `retranslate()`. I reject it because `setDuration()` does more than write the row. It checks `mBtnLogDuration_On` or `mBtnLogDuration_Off`, overwrites the day, hour and minute fields and shows or hides `mWgtLogFileDuration`. If the user has typed a new duration but not yet stored it, a language change would silently replace the entry with the old value.

Calling `refreshLogfileStartTimeView()` for the hint has the same flaw. Right after setting the hint it checks `mBtnStartTime_24h`, so it starts to rebuild the state of the whole page. Retranslating should change wording only, so I want the two texts available on their own, separate from the code that changes buttons and panels.

I therefore move the production of each text into a small function in an unnamed namespace near the top of the file. `durationRowText()` returns the complete row text, and `dateFormatHint()` returns the hint for a given `EnDateFormat`. The setters and `retranslate()` both use these functions, so the wording has one source and the two paths cannot drift apart. The header needs no new declaration for this.

Splitting the seconds into days, hours and minutes is needed by both the row text and the page fields, so it becomes a small structure, `TDurationParts`. Its `isOn()` carries the existing rule that at least one of the three parts must be greater than zero. The `twoDigits` lambda becomes an ordinary function, because both `setDuration()` and `durationRowText()` pad their numbers with it.

The arithmetic has to give the same results as before. Dividing by 60 twice and dividing once by 3600 agree for C++ integers, since both truncate towards zero, and the same holds for 86400 and the days. This is also true for negative counts, where no part can be greater than zero, so they still mean Off. For 59 seconds all three parts are 0, `isOn()` is false, the row text is empty, and `setDuration()` still stores `0` when it is asked to persist.

The translation context needs care. A free function has no `tr()` of its own, so I call `TLogfileController::tr()` explicitly. The context and the source strings `d`, `h`, `min`, `dd/mm/yyyy` and `mm/dd/yyyy` stay as they are, so existing translations keep matching. The translator comments for the three units move along with the strings and still stand directly above them.

In `retranslate()`, Off needs no special case. `durationRowText()` returns an empty string for it, which is what `setDuration()` already writes into the row. The hint behaves alike: a date format other than `dfDDMMYYYY` and `dfMMDDYYYY` gives an empty string, and setting that on the label has the same effect as the present `clear()`. The hint follows the clock's current date format, exactly as the page refresh does.

For callers, `setDuration()` keeps its signature, its stored values and the order in which it updates the page. The rest of the program calls it with values such as 0 and passes the persist flag explicitly, and those calls behave as they do now. The one difference a caller notices is that `retranslate()` now also writes `mLblDuration` and `mLblStartTime_DateFormat`.

A test should install a small `QTranslator` that translates the unit `d` and the two date hints, set 90061 seconds, call `retranslate()` and compare both labels with the translated texts. It should repeat the call with a duration of 0 and expect an empty row. It is also worth checking that 600 seconds still gives `00d00h10min` without a translator, since this pins the padding and the zero parts.

A second test should protect the reason for separating the texts from the page state. It sets a duration, puts a different number into `mBtnLogDuration_Hours` as an unstored entry, switches the choice to Off and calls `retranslate()`. The field and the choice must stay as the user left them, while the row still shows the duration held in `mDuration`, in the new language. Nothing may be written to the settings, which follows from `retranslate()` not going through `setDuration()`.

@@ -13,6 +13,60 @@
 
 #include <cmath>
 
+namespace
+{
+// The whole days, hours and minutes of a duration, as its row and its page show them.
+struct TDurationParts
+{
+    // Seconds under a whole minute are dropped: 90061 s gives 1501 minutes, so 1 minute and 25
+    // hours, so 1 hour and 1 day.
+    explicit TDurationParts(int pSeconds)
+        : mDays(pSeconds / 86400), mHours(pSeconds / 3600 % 24), mMinutes(pSeconds / 60 % 60)
+    {
+    }
+
+    // Less than a minute, zero or a negative count means Off.
+    bool isOn() const { return mDays > 0 || mHours > 0 || mMinutes > 0; }
+
+    const int mDays;
+    const int mHours;
+    const int mMinutes;
+};
+
+QString twoDigits(int pValue)
+{
+    return QStringLiteral("%1").arg(pValue, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the duration row in the current language, 01d01h01min for 90061 s; empty for Off.
+QString durationRowText(const TDurationParts& pParts)
+{
+    if (!pParts.isOn())
+        return QString();
+    //: days
+    const QString dayUnit = TLogfileController::tr("d");
+    //: hours
+    const QString hourUnit = TLogfileController::tr("h");
+    //: minutes
+    const QString minuteUnit = TLogfileController::tr("min");
+    return twoDigits(pParts.mDays) + dayUnit + twoDigits(pParts.mHours) + hourUnit + twoDigits(pParts.mMinutes) +
+           minuteUnit;
+}
+
+// The order of the date fields in the current language; empty for any other date format.
+QString dateFormatHint(EnDateFormat pDateFormat)
+{
+    switch (pDateFormat) {
+    case dfDDMMYYYY:
+        return TLogfileController::tr("dd/mm/yyyy");
+    case dfMMDDYYYY:
+        return TLogfileController::tr("mm/dd/yyyy");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 // Copies the text of the status label of the checked mode button into the mode row; with no button
 // checked, or no such label, the row keeps its old text.
 void TLogfileController::displaySelectedLogMode()
@@ -29,6 +83,11 @@
     // The mode row holds a copy of a label's text rather than a tr() string of its own, so it is
     // copied again here.
     displaySelectedLogMode();
+    // These two are built from tr() strings. Only the labels are written: setDuration and
+    // refreshLogfileStartTimeView would also reset the choices and overwrite entries that are not
+    // stored yet.
+    mLblDuration->setText(durationRowText(TDurationParts(mDuration)));
+    mLblStartTime_DateFormat->setText(dateFormatHint(TTamarindClock::instance().dateFormat()));
 }
 
 // Shows the planned start point in the order of the clock's date format, or switches the choice to
@@ -36,17 +95,7 @@
 void TLogfileController::refreshLogfileStartTimeView()
 {
     const TTamarindClock& clock = TTamarindClock::instance();
-    switch (clock.dateFormat()) {
-    case dfDDMMYYYY:
-        mLblStartTime_DateFormat->setText(tr("dd/mm/yyyy"));
-        break;
-    case dfMMDDYYYY:
-        mLblStartTime_DateFormat->setText(tr("mm/dd/yyyy"));
-        break;
-    default:
-        mLblStartTime_DateFormat->clear();
-        break;
-    }
+    mLblStartTime_DateFormat->setText(dateFormatHint(clock.dateFormat()));
     // Checked first so that 24h stands whenever no start point is planned; a valid point shown in
     // 12h format then checks AM or PM instead.
     mBtnStartTime_24h->setChecked(true);
@@ -84,37 +133,21 @@
 void TLogfileController::setDuration(int pSeconds, bool pPersistSetting)
 {
     mDuration = pSeconds;
-    // Seconds under a whole minute are dropped: 90061 s gives 1501 minutes, so 1 minute and 25
-    // hours, so 1 hour and 1 day, shown as 01d01h01min.
-    const int totalMinutes = pSeconds / 60;
-    const int minutes = totalMinutes % 60;
-    const int totalHours = totalMinutes / 60;
-    const int hours = totalHours % 24;
-    const int days = totalHours / 24;
-    const auto twoDigits = [](int pValue) { return QStringLiteral("%1").arg(pValue, 2, 10, QLatin1Char('0')); };
-
-    QString rowText;
-    // Less than a minute, zero or a negative count shows as Off, blanks the three fields and the
-    // row, and is stored as 0.
-    const bool on = days > 0 || hours > 0 || minutes > 0;
+    const TDurationParts parts(pSeconds);
+    // Off blanks the three fields and the row, and is stored as 0.
+    const bool on = parts.isOn();
     if (on) {
-        //: days
-        rowText = twoDigits(days) + tr("d") +
-                  //: hours
-                  twoDigits(hours) + tr("h") +
-                  //: minutes
-                  twoDigits(minutes) + tr("min");
         mBtnLogDuration_On->setCheckedAdvanced(true, false);
-        mBtnLogDuration_Days->setText(twoDigits(days));
-        mBtnLogDuration_Hours->setText(twoDigits(hours));
-        mBtnLogDuration_Minutes->setText(twoDigits(minutes));
+        mBtnLogDuration_Days->setText(twoDigits(parts.mDays));
+        mBtnLogDuration_Hours->setText(twoDigits(parts.mHours));
+        mBtnLogDuration_Minutes->setText(twoDigits(parts.mMinutes));
     } else {
         mBtnLogDuration_Off->setCheckedAdvanced(true, false);
         for (QZELKDialogButton* button : {mBtnLogDuration_Days, mBtnLogDuration_Hours, mBtnLogDuration_Minutes})
             button->setText(QString());
     }
     mWgtLogFileDuration->setVisible(on);
-    mLblDuration->setText(rowText);
+    mLblDuration->setText(durationRowText(parts));
     if (pPersistSetting)
         storeSetting(mLoggerPersistance_Duration, on ? QString::number(pSeconds) : QStringLiteral("0"));
 }
